The tests for refused writes pass only a single line of items, so they cannot show that a good line ahead of a bad one stays out of the file as well. Refusal of a character that the chosen encoding cannot hold is not tested in them either. Both refusals should be pinned with several lines, because a half-written unit list or password file would otherwise go unnoticed.

The comment in the refusal test claims that every item is checked before anything is written, but the data beneath it proves less than that. The append to `unit.txt` passes one line, `a` and `b"`, so the bad item and the good item share that line. `QuotedItems::encodeLine` gives no bytes for a line that holds a double quote. A writer that encoded and wrote one line at a time would therefore also leave `unit.txt` missing, and the check would pass although the write is not all or nothing.

The claim is only tested when a complete good line comes before the bad one. With the lines `good` and `bad"`, a line-by-line writer would put `"good"` and CR LF into the file before it met the quote. Under the present checks such a writer passes; with the two-line input it fails, because `unit.txt` would exist and `PW.txt` would hold more than `"old"`. I run the two-line append against both files, since adding to existing content and creating a missing file are different outcomes to protect. I keep the one-line case, because it still covers a bad item late in a line. The error text is cleared before the new call, so a message left from an earlier refusal cannot satisfy the check.

`writeFile` documents a second reason to refuse: a character that the requested encoding cannot hold. That belongs beside the quote case, because the promise is the same and nothing may be written. It needs `Encoding::Windows1252`, because the default UTF-8 has a place for ordinary letters of any script. I start from a file holding `Caf\xe9` and append the lines `Niño` and `Ω`. Windows-1252 has the accented letter but not the Greek one, so the expected result is a refusal, an error text and unchanged bytes.

A refusal alone could hide a wrong cause, for instance a writer that rejects every accented letter in this encoding. For that reason the same test then appends `Niño` by itself and expects success. The exact bytes matter there: `ñ` must arrive as the single byte `\xf1`, not as the two bytes that UTF-8 uses, so that the file does not end up in two encodings. I compare the raw bytes instead of reading the items back, because a comparison of decoded items says less about what was stored.

The alternative is to test `encodeLine` and `encode` directly, but they return bytes and never touch a file, so they cannot show that the file is left alone. The comment at the top of the tests names only the double quote as a cause of refusal, so it has to mention the encoding and the earlier good lines too. The expectations follow from what `writeFile` promises, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
  * Tests for QuotedItems, which writes lines of items to a file and reads them back as one flat
  * list. Each item is written in double quotes, items on a line are separated by commas, and each
  * line ends in CR LF. Writing either replaces the file or appends to it, creating the file when it
- * is missing, and an item holding a double quote refuses the whole write. Reading accepts older
+ * is missing. An item with a double quote, or with a character the encoding cannot hold, refuses
+ * the whole write, the good lines before it included. Reading accepts older
  * unquoted lines, any line ending, blank lines, unterminated quotes and 8-bit bytes that are not
  * UTF-8, while readFile reports a missing file as an error.
  */
@@ -64,6 +65,36 @@
     EXPECT_FALSE(QuotedItems::writeFile(dir.filePath(QStringLiteral("unit.txt")),
                                         {items({"a", "b\""})}, QuotedItems::WriteMode::Append));
     EXPECT_FALSE(dir.exists(QStringLiteral("unit.txt")));
+    // Here a whole good line comes before the bad one. It must not reach the file either, whether
+    // the file exists already or would have to be created.
+    const QList<QStringList> lines = {items({"good"}), items({"bad\""})};
+    error.clear();
+    EXPECT_FALSE(QuotedItems::writeFile(dir.filePath(QStringLiteral("PW.txt")), lines,
+                                        QuotedItems::WriteMode::Append, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("PW.txt")), QByteArray("\"old\"\r\n"));
+    EXPECT_FALSE(QuotedItems::writeFile(dir.filePath(QStringLiteral("unit.txt")), lines,
+                                        QuotedItems::WriteMode::Append));
+    EXPECT_FALSE(dir.exists(QStringLiteral("unit.txt")));
+}
+
+TEST(QuotedItemsWrite, RefusesACharacterTheEncodingCannotHold)
+{
+    TempProgramFolder dir;
+    const QString path = dir.filePath(QStringLiteral("unit.txt"));
+    dir.writeBytes(QStringLiteral("unit.txt"), QByteArray("\"Caf\xe9\"\r\n"));
+    QString error;
+    // Windows-1252 has a place for the accented letter but none for the Greek one.
+    EXPECT_FALSE(QuotedItems::writeFile(path, {items({"Niño"}), items({"Ω"})},
+                                        QuotedItems::WriteMode::Append, &error,
+                                        QuotedItems::Encoding::Windows1252));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")), QByteArray("\"Caf\xe9\"\r\n"));
+    // The accented line alone is accepted, and its letter is stored as one byte.
+    ASSERT_TRUE(QuotedItems::writeFile(path, {items({"Niño"})}, QuotedItems::WriteMode::Append,
+                                       &error, QuotedItems::Encoding::Windows1252));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")),
+              QByteArray("\"Caf\xe9\"\r\n\"Ni\xf1o\"\r\n"));
 }
 
 TEST(QuotedItemsRoundTrip, AwkwardItemsComeBackWhole)
